The 13-character reply is described twice: its writer spells out the lengths and the status as literals, while its reader uses offsets. Nothing notices if the two drift apart. Have the build reject a reply layout that does not add up to the declared reply size, and keep the reply's bytes unchanged.

FormatReply and ReplySaysShown are two ends of one message, but they share little. FormatReply passes the literals 9 and 1 to snprintf and has the status "0000" inside the format string. ReplySaysShown finds its parts through kReplyStatusAt, kReplyResultLengthAt and kReplyResultAt, then compares against its own "0000", its own 4 and its own 1. If somebody widens the status on the reading side only, by changing the 4 in kReplyResultLengthAt to 6, everything still compiles. The reader then places the result length two characters too late, which puts the result at offset 14, so the 13-character reply already fails the first length check. The handler writes this reply and the exports read it, so such a slip would turn a successful show call into a failed one.

I want the status text and the result length stated once, beside the offsets, and used by both functions. The body length that the prefix announces can then be derived as kReplyChars - kLengthPrefixDigits, and a static_assert can require the end of the result to equal kReplyChars. A runtime check of snprintf's return value is the other option, but FormatReply returns void and has no way to report a failure. All these values are compile-time constants anyway, so the build is the better place to find a mismatch.

The bytes must not move. FormatReply(0, out) gives "0009000000010" today and FormatReply(-1, out) gives "0009000000011". With the derived values, 13 - 4 is still 9, the status is still "0000" and the result length is still 1, so both strings come out the same. The difference shows when a constant changes. With kReplyChars at 14, the present lines compile and still write 13 characters with the prefix 0009, whereas the new assertion compares 13 with 14 and stops the build.

ReplySaysShown keeps its order of checks, so twelve received characters still fail at the result length check. The "%04d" widths stay written out in the format, but a change to kLengthPrefixDigits alone also trips the assertion. A unit test should keep pinning the two exact reply strings and the twelve-character case. The layout sum needs no test, because the compiler checks it.

@@ -17,8 +17,16 @@
 namespace {
 
 constexpr int kReplyStatusAt = kLengthPrefixDigits;
-constexpr int kReplyResultLengthAt = kReplyStatusAt + 4;
+constexpr char kReplyStatus[] = "0000";  // the one status written, and the one accepted
+constexpr int kReplyStatusChars = static_cast<int>(sizeof kReplyStatus) - 1;
+constexpr int kReplyResultLengthAt = kReplyStatusAt + kReplyStatusChars;
 constexpr int kReplyResultAt = kReplyResultLengthAt + kLengthPrefixDigits;
+constexpr int kReplyResultChars = 1;
+// What the reply's prefix announces: everything after the prefix itself.
+constexpr int kReplyBodyChars = kReplyChars - kLengthPrefixDigits;
+// FormatReply and ReplySaysShown both rest on this layout, so it has to fill the reply exactly.
+static_assert(kReplyResultAt + kReplyResultChars == kReplyChars,
+              "the parts of the reply do not add up to kReplyChars");
 
 void AppendField(std::string& out, const char* text) {
   char length[16];
@@ -75,16 +83,17 @@
 
 void FormatReply(int result, char out[kReplyChars + 1]) {
   // Any nonzero result becomes '1', which keeps the reply at 13 characters.
-  std::snprintf(out, kReplyChars + 1, "%04d0000%04d%d", 9, 1, result == 0 ? 0 : 1);
+  std::snprintf(out, kReplyChars + 1, "%04d%s%04d%d", kReplyBodyChars, kReplyStatus,
+                kReplyResultChars, result == 0 ? 0 : 1);
 }
 
 bool ReplySaysShown(const char* reply, int received) {
   if (reply == nullptr || received < kReplyResultAt ||
-      std::memcmp(reply + kReplyStatusAt, "0000", 4) != 0)
+      std::memcmp(reply + kReplyStatusAt, kReplyStatus, kReplyStatusChars) != 0)
     return false;
   const int result_length = FieldNumber(reply + kReplyResultLengthAt, kLengthPrefixDigits);
   // Twelve received characters pass the first check but fail here, since 12 + 1 > 12.
-  if (result_length != 1 || kReplyResultAt + result_length > received) return false;
+  if (result_length != kReplyResultChars || kReplyResultAt + result_length > received) return false;
   return reply[kReplyResultAt] == '0';
 }
 
